A number statement that assigns a plain variable recomputes the negation of a constant operand on every evaluation, although the value cannot change. Have it worked out when the statement is typed, so that repeated evaluations run fewer operations and give the same results.

Every step that passes the typing check writes one entry through `*operation++`, and the instruction loop then runs that entry at each evaluation. This includes a NEG whose operand is a constant. Subtraction is expressed as adding a negated value, so a statement like `y = x - 2` probably reaches this loop as a NEG of the constant 2 followed by an ADD. With `x` at 7, each evaluation first computes -2 into a register and then adds it to get 5. Only the ADD depends on anything that can change.

The result registers belong to the program and keep their types between evaluations, so one of them can hold a finished value as well. For the example, typing puts the integer -2 in the NEG step's register and emits only the ADD, which still reads that register and still gives 5. A constant 1.5 becomes the float -1.5 in the same way. I write to the step's own register and leave the constant's alone, because another step may read the constant and a later typing needs it again. Folding ADD or MUL as well would mean repeating more of the loop's arithmetic here for less common expressions.

Three cases keep their operation. The last step must write the assigned variable, so `y = -2` still needs its NEG. The smallest 32-bit integer has no positive counterpart, so I leave it to the loop's own negation instead of risking signed overflow here. When the target is a member, its cell is found at each evaluation and the last operation and the end have to write to it. The loop may well locate those two by step count, so I keep one operation per step there.

Whether a NEG is folded depends on the constant and the statement, not on the variables' types, so retyping for a new integer/float mix emits the same number of operations. Tests should evaluate `y = x - 2` repeatedly while `x` switches between integer and float, and should also cover `y = -2`, a member target and the smallest integer. The float path relies on the loop's float negation being a plain sign change, which is still to be checked, especially for 0.0.

@@ -23,6 +23,20 @@
     case MOD: return floats ? NUMBER_OPERATION_COUNT : NUMBER_INTEGER_MOD;
     default: return NUMBER_OPERATION_COUNT;
     }
+}
+
+// Puts the negation of the number constant `constant` in `result`: false,
+// with `result` untouched, for the smallest integer, whose negation is left
+// to the instruction loop.
+bool negateConstant(const tStackElement &constant, tStackElement &result) {
+    if (constant.properties == STK_TYPE_FLOAT) {
+        result = makeFloatElement(-stackElementFloat(constant));
+        return true;
+    }
+    const int32_t value = stackElementInt(constant);
+    if (value == INT32_MIN) return false;
+    result = makeIntElement(-value);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +74,13 @@
         if (typed == NUMBER_OPERATION_COUNT) return false;
         const tStackElement *left = operand(step.left);
         const bool last = k + 1 == program.stepCount;
+        // A negated constant is computed here, once, and needs no operation;
+        // a member target keeps one operation for each step.
+        if (step.opcode == NEG && step.left >= values && step.left < leaves && !last &&
+            program.targetMember.load == nullptr && negateConstant(*left, program.registers[result])) {
+            isFloat[result] = isFloat[step.left];
+            continue;
+        }
         *operation++ = {handlers[typed], left, step.opcode == NEG ? left : operand(step.right),
                         last ? target : &program.registers[result], 0};
         isFloat[result] = typed >= NUMBER_FLOAT_ADD;
